When a SoundFont cannot be loaded, the error text often leaves the person guessing. If FluidSynth says nothing, a mistyped path, a dangling link, a folder, a file without read permission and a file of another format all get the same sentence: "it is missing, unreadable or no SoundFont." An interrupted download is not named as such either.

The error should say which of these it is, and also recognise an empty file and a SoundFont shorter than its own header declares. FluidSynth's own messages must stay in the text. SoundFonts that load today must load as before.

`LoadSoundFont` has two ways to fail, and both build their reason from `said.Text(...)`. That returns whatever FluidSynth said during the attempt, or a fixed sentence when it said nothing. For the `fluid_is_soundfont` check the fixed sentence is "it is missing, unreadable or no SoundFont.", which lists three quite different problems and leaves the person to find out which one applies. For `fluid_synth_sfload` it is "FluidSynth gave no reason.", which helps even less.

The cause is that nothing here looks at the file. The code knows only that a FluidSynth call returned failure, although the filesystem can answer most of the question cheaply. The remedies also differ: correct the path, repair a link, choose a file instead of a folder, change the permissions, or download again. Links deserve their own wording, because the desktop search includes the default-GM links that Debian's packages maintain, and such a link can outlive its target. "There is no such file" would confuse someone who can see the link in its folder.

I want to inspect the file only after FluidSynth has refused it. Testing before the load would be the obvious alternative, but then my own checks could reject a file that FluidSynth accepts, for instance one with a sloppy length in its header. Run afterwards, the inspection can only change the wording of an error that is already certain, and a successful load does no extra work. So `LoadFailure` is called from the two failing branches, and both FluidSynth calls keep their order and conditions.

Replacing FluidSynth's messages with mine is another option, but I reject it. The declaration of `MakeSynthesizer` promises an error with FluidSynth's own words, and those words may contain detail that I cannot derive. When `FileTrouble` finds something, its sentence comes first and any captured messages follow after "FluidSynth says: ". When it finds nothing, `said.Text(otherwise)` is used as it is now. The fallback for the first check can then shrink to "it is no SoundFont.", because by that point the file has turned out to be neither missing nor impossible to open.

Take a path `/tmp/gm.sf2` where nothing exists, and assume FluidSynth stays silent. Today the text after "could not be loaded: " is "it is missing, unreadable or no SoundFont."; with the change it is "there is no such file." If `/tmp/gm.sf2` is a link whose target has gone, the present text is the same vague sentence, while the new one is "it is a link to a file that does not exist."

The interrupted download needs a look at the content. A SoundFont begins with "RIFF", a four-byte little-endian count of the bytes that follow the first eight, and then "sfbk". Suppose the count is 4992 and only 1000 bytes are on disk. `DeclaredLength` gives 4992 + 8 = 5000, and the reason starts with "the file is cut short: 1000 of 5000 bytes are there." Today the same file gives FluidSynth's message or, without one, "FluidSynth gave no reason." I require "sfbk" as well as "RIFF", so a truncated WAV file is not described as a damaged SoundFont. Only a declared length greater than the actual one counts, since extra bytes at the end do not show that anything is missing.

Some edge cases decide the order of the checks. `std::filesystem::status` may set the error code for a missing file too, so I test the file type and not the error code. Anything that exists but is not a regular file must be dealt with before the `std::ifstream` is opened, because opening a named pipe for reading can block. If the status cannot be determined, for example because a parent folder is closed to the user, the attempt to open the file fails and gives the permission wording. I say there that the permissions may forbid it, since other causes are possible. The filesystem calls take a `std::error_code`, so the caller still gets a `CSynthError` and not a `filesystem_error`.

Little else has to change. The file needs `<cstdint>`, `<fstream>` and `<system_error>`, and the helpers fit in the anonymous namespace, so the playback engine and the file renderer call `MakeSynthesizer` as before. Anything that compares the complete old sentence would notice the new wording, so that still has to be checked, although matching on "no SoundFont" continues to work for a file of the wrong format when FluidSynth is silent.

Tests should call `MakeSynthesizer` with a missing path, a dangling link, a folder, an empty file, a short text file and a 12-byte header that declares more than is there. Each should expect a `CSynthError` containing the matching phrase, but the text-file case should allow for FluidSynth's words in its place. The permission case needs care, because a test running as root can probably open the file anyway. A valid SoundFont should still load, which pins down that the inspection never gets in the way of success.

@@ -1,8 +1,11 @@
 #include "synth/SynthSetup.h"
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "synth/MessageCapture.h"
 #include "synth/SoundFontLocator.h"
@@ -14,10 +17,69 @@
 
 std::mutex g_makingSynthesizers;
 
+// The length a SoundFont gives for itself in its first 12 bytes: "RIFF", how many
+// bytes follow the first eight (lowest byte first), "sfbk". Nothing when `file`
+// does not start that way.
+std::optional<std::uintmax_t> DeclaredLength(std::istream& file) {
+    std::string header(12, '\0');
+    if (!file.read(header.data(), 12) || header.compare(0, 4, "RIFF") != 0 ||
+        header.compare(8, 4, "sfbk") != 0) {
+        return std::nullopt;
+    }
+    std::uintmax_t length = 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length += std::uintmax_t{static_cast<unsigned char>(header[4 + i])} << (8 * i);
+    }
+    return length;
+}
+
 [[noreturn]] void ThrowLoadError(const std::filesystem::path& soundFont,
                                  const std::string& reason) {
     throw CSynthError("The SoundFont \"" + soundFont.string() +
                       "\" could not be loaded: " + reason);
+}
+
+// What a look at the file itself finds wrong, in words a person can act on.
+// Empty when it finds nothing.
+std::string FileTrouble(const std::filesystem::path& soundFont) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(soundFont, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::filesystem::is_symlink(soundFont, error)
+                   ? "it is a link to a file that does not exist."
+                   : "there is no such file.";
+    }
+    // Before opening it: to open a named pipe could wait forever.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::filesystem::is_directory(status) ? "it is a folder, not a file."
+                                                     : "it is not a regular file.";
+    }
+    std::ifstream file(soundFont, std::ios::binary);
+    if (!file) {
+        return "it cannot be opened for reading; its permissions may forbid it.";
+    }
+    const std::uintmax_t length = std::filesystem::file_size(soundFont, error);
+    if (length == 0) {
+        return "the file is empty.";
+    }
+    const std::optional<std::uintmax_t> declared = DeclaredLength(file);
+    if (!error && declared && *declared > length) {
+        return "the file is cut short: " + std::to_string(length) + " of " +
+               std::to_string(*declared) + " bytes are there.";
+    }
+    return {};
+}
+
+// Why a load failed: what the file shows, then FluidSynth's own words.
+// `otherwise` when there is neither.
+std::string LoadFailure(const std::filesystem::path& soundFont, const CMessageCapture& said,
+                        const std::string& otherwise) {
+    const std::string trouble = FileTrouble(soundFont);
+    if (trouble.empty()) {
+        return said.Text(otherwise);
+    }
+    const std::string words = said.Text();
+    return words.empty() ? trouble : trouble + " FluidSynth says: " + words;
 }
 
 void LoadSoundFont(fluid_synth_t* synth, const std::filesystem::path& soundFont) {
@@ -25,10 +87,10 @@
     // Checked first: for what is no SoundFont, FluidSynth's last resort (the DLS
     // loader of libinstpatch) prints its complaints straight to the terminal.
     if (!fluid_is_soundfont(soundFont.c_str())) {
-        ThrowLoadError(soundFont, said.Text("it is missing, unreadable or no SoundFont."));
+        ThrowLoadError(soundFont, LoadFailure(soundFont, said, "it is no SoundFont."));
     }
     if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        ThrowLoadError(soundFont, said.Text("FluidSynth gave no reason."));
+        ThrowLoadError(soundFont, LoadFailure(soundFont, said, "FluidSynth gave no reason."));
     }
 }
 
